The code that builds the HTTP failure, status and size texts is harder to read than what it does. In http_error_text every fixed phrase is converted by hand before it can be returned or joined. The choice between the adapter's detail and a default wording is written out three times. size_text repeats one rule for megabytes and kilobytes, and http_status_text formats the number in two places. Please simplify this so that each rule is stated once and the phrases stand out. Every text users see must stay exactly as it is, because tests and other features rely on the wording.

The work of http_error_text is simple: choose a phrase for the HttpErrorKind and, for some kinds, add a detail or a limit from the WebRequest. The present lines hide that behind conversions. The phrases are std::string_view constants, and a string_view neither converts implicitly to std::string nor joins one with operator+ in the C++ version the project appears to use. So each return has to wrap its phrase in std::string(...), and the function contains twelve such conversions, which say nothing about the text being produced.

The cause is the type of the constants, not the switch. These phrases are literals whose only use here is to become a std::string or the start of one. A constexpr char array does both without help: returning it from a function that returns std::string converts implicitly, and operator+ accepts it on the left of a std::string. If I declare the ten phrases as char arrays, the conversions in http_error_text can go, and a case such as kTls becomes simply return kTlsFailed.

The second repetition is the handling of an empty detail. kConnect, kAborted and the protocol return at the end each test detail.empty() and pick a fallback. The first and last put a prefix before the chosen words, while kAborted returns them alone. The shared part is only the choice, so I give that a small helper, detail_or, which takes the detail and the fallback and returns a std::string. The prefix stays with the caller, so the difference between replacing the default cancellation text and adding to a prefix remains clear at each return.

I considered keeping the string_view constants and adding a function that concatenates a list of parts. That would also remove the casts from the joined texts, but the phrases that are returned alone would still need a conversion or a pointless call with one part. I also considered a table from HttpErrorKind to phrase. The kinds differ in what follows the phrase, though: nothing, a detail, a duration, a count with a closing bracket, or a size with the word limit. A table would need a second mechanism for those, so the switch is the better fit.

Changing the constants' type is safe for this use. They are private to the source file, so no other file can depend on them being string_view. None of the phrases contains an embedded null character, so a conversion that stops at the terminator gives the same characters as the string_view did. In the cancellation case kAborted is passed to a string_view parameter, and that conversion from a character array is implicit as well.

Take a kConnect failure with an empty detail. Today the conditional picks "no route to the server", which is converted and joined to the converted prefix, giving "Could not connect: no route to the server". With the new lines detail_or returns the same fallback as a std::string and kConnectFailed is joined in front of it, so the result is identical. For kAborted an empty detail still gives "Request cancelled", and a detail of "stopped" still gives just "stopped". For kProtocol an empty detail still gives "HTTP error: unknown failure".

http_status_text has a smaller form of the same problem. It converts the status to text once inside the loop and again after it, and it wraps the reason phrase in std::string to join it. I format the number once before the search and store each phrase as a const char pointer, so a match returns number, a space and the phrase, and a miss returns number. A status of 404 still reads "404 Not Found", and 299, which the table does not list, still comes back as "299".

In size_text the megabyte and kilobyte lines are the same rule with a different divisor and suffix: the value must be at least one unit and an exact multiple of it. I put the two units in a small local table and apply the rule in a loop, which is the same shape as the phrase table in http_status_text. Order matters here, because 1048576 is an exact multiple of both units. The table therefore lists the megabyte first, as the present code tests it first, and a comment says why.

The lower bound in that rule has to survive, because zero is an exact multiple of everything. With bytes equal to 0, both remainders are 0, and only the comparison with the unit size stops the function from answering "0 MB". The loop keeps both halves of the condition, so 0 falls through to "0 bytes". For 3072 the megabyte entry fails on the comparison and the kilobyte entry gives "3 KB". For 1536 the kilobyte remainder is 512, so the result is still "1536 bytes". The comment that gives these three examples stays true and stays next to the rule.

Nothing changes for callers. The function signatures are the same, and the calendar and updater features, which put http_status_text after their own prefixes, receive the same strings. The existing unit tests already pin much of the wording, including "Request timed out after 6 s", "Response exceeds the 5 MB limit", "599" and "64 KB", so an accidental change to a prefix or suffix in those texts would show up there.

The cases most worth pinning down besides those are the ones where the shared rules could go wrong. For detail_or, that means an empty detail for kConnect, kAborted and kProtocol, plus kAborted with a detail, which must not gain a prefix. For sizes, it means 0, 1536 and 1048576, which cover the lower bound, the remainder and the order of the units. Whether the unit tests already include some of these still has to be checked, but each expectation holds equally before and after the change.

@@ -9,16 +9,22 @@
 namespace zivo {
 namespace {
 
-constexpr std::string_view kBadAddress = "Invalid request address";
-constexpr std::string_view kConnectFailed = "Could not connect: ";
-constexpr std::string_view kTimedOut = "Request timed out after ";
-constexpr std::string_view kTlsFailed = "TLS certificate could not be verified";
-constexpr std::string_view kTooManyRedirects = "Too many redirects (more than ";
-constexpr std::string_view kRedirectRefused = "Redirect from https to a plain http address refused";
-constexpr std::string_view kTooLarge = "Response exceeds the ";
-constexpr std::string_view kTruncated = "Response ended before its stated length";
-constexpr std::string_view kAborted = "Request cancelled";
-constexpr std::string_view kProtocol = "HTTP error: ";
+// Plain arrays, so that a phrase can be returned as a std::string or joined to one without a cast.
+constexpr char kBadAddress[] = "Invalid request address";
+constexpr char kConnectFailed[] = "Could not connect: ";
+constexpr char kTimedOut[] = "Request timed out after ";
+constexpr char kTlsFailed[] = "TLS certificate could not be verified";
+constexpr char kTooManyRedirects[] = "Too many redirects (more than ";
+constexpr char kRedirectRefused[] = "Redirect from https to a plain http address refused";
+constexpr char kTooLarge[] = "Response exceeds the ";
+constexpr char kTruncated[] = "Response ended before its stated length";
+constexpr char kAborted[] = "Request cancelled";
+constexpr char kProtocol[] = "HTTP error: ";
+
+// The adapter's own words, or the fallback when it gives none.
+std::string detail_or(std::string_view detail, std::string_view fallback) {
+  return std::string(detail.empty() ? fallback : detail);
+}
 
 // Tenths are truncated, not rounded: 10000 ms gives "10 s", 2500 ms gives "2.5 s" and 1999 ms
 // gives "1.9 s".
@@ -33,40 +39,40 @@
 std::string http_error_text(HttpErrorKind kind, const WebRequest& request, std::string_view detail) {
   switch (kind) {
     case HttpErrorKind::kBadAddress:
-      return std::string(kBadAddress);
+      return kBadAddress;
     case HttpErrorKind::kConnect:
       // An empty detail is replaced by a generic phrase, so the text never ends in a bare colon.
-      return std::string(kConnectFailed) + std::string(detail.empty() ? "no route to the server" : detail);
+      return kConnectFailed + detail_or(detail, "no route to the server");
     case HttpErrorKind::kTimeout:
-      return std::string(kTimedOut) + seconds_text(request.timeout);
+      return kTimedOut + seconds_text(request.timeout);
     case HttpErrorKind::kTls:
-      return std::string(kTlsFailed);
+      return kTlsFailed;
     case HttpErrorKind::kTooManyRedirects:
       // With the default limit this reads "Too many redirects (more than 5)".
-      return std::string(kTooManyRedirects) + std::to_string(request.max_redirects) + ")";
+      return kTooManyRedirects + std::to_string(request.max_redirects) + ")";
     case HttpErrorKind::kRedirectRefused:
-      return std::string(kRedirectRefused);
+      return kRedirectRefused;
     case HttpErrorKind::kTooLarge:
       // The default 1 MiB limit reads "Response exceeds the 1 MB limit".
-      return std::string(kTooLarge) + size_text(request.max_body_bytes) + " limit";
+      return kTooLarge + size_text(request.max_body_bytes) + " limit";
     case HttpErrorKind::kTruncated:
-      return std::string(kTruncated);
+      return kTruncated;
     case HttpErrorKind::kAborted:
       // A detail, when given, replaces the default cancellation text instead of being appended to
       // it.
-      return std::string(detail.empty() ? kAborted : detail);
+      return detail_or(detail, kAborted);
     case HttpErrorKind::kProtocol:
       // kProtocol, and any value outside the enumerators, leave the switch and get the protocol
       // text below.
       break;
   }
-  return std::string(kProtocol) + std::string(detail.empty() ? "unknown failure" : detail);
+  return kProtocol + detail_or(detail, "unknown failure");
 }
 
 std::string http_status_text(int status) {
   struct Phrase {
     int status;
-    std::string_view text;
+    const char* text;
   };
   static constexpr Phrase kPhrases[] = {
       {100, "Continue"}, {101, "Switching Protocols"}, {200, "OK"}, {201, "Created"}, {202, "Accepted"},
@@ -87,23 +93,30 @@
       {506, "Variant Also Negotiates"}, {507, "Insufficient Storage"}, {508, "Loop Detected"},
       {510, "Not Extended"}, {511, "Network Authentication Required"},
   };
+  const std::string number = std::to_string(status);
   // This is a linear search of the table; a code that is not listed, such as 299, comes back as
   // the number alone.
   for (const Phrase& p : kPhrases) {
-    if (p.status == status) return std::to_string(status) + " " + std::string(p.text);
+    if (p.status == status) return number + " " + p.text;
   }
-  return std::to_string(status);
+  return number;
 }
 
 // Only 2xx counts as success, so a 3xx or 1xx status is not success.
 bool is_success_status(int status) { return status >= 200 && status <= 299; }
 
 std::string size_text(std::uint64_t bytes) {
-  constexpr std::uint64_t kKb = 1024, kMb = 1024 * 1024;
+  struct Unit {
+    std::uint64_t size;
+    const char* suffix;
+  };
+  // The larger unit comes first, so 1048576 gives "1 MB" and not "1024 KB".
+  static constexpr Unit kUnits[] = {{1024 * 1024, " MB"}, {1024, " KB"}};
   // Only exact multiples get a unit: 3072 gives "3 KB", 1536 gives "1536 bytes" and 0 gives "0
   // bytes".
-  if (bytes >= kMb && bytes % kMb == 0) return std::to_string(bytes / kMb) + " MB";
-  if (bytes >= kKb && bytes % kKb == 0) return std::to_string(bytes / kKb) + " KB";
+  for (const Unit& unit : kUnits) {
+    if (bytes >= unit.size && bytes % unit.size == 0) return std::to_string(bytes / unit.size) + unit.suffix;
+  }
   return std::to_string(bytes) + " bytes";
 }
 
